The tests that compare a changed widget with a fresh one cover few widgets, and mostly in one direction. Nothing redraws the pressure gauge, the usage and rate charts, the stacked bar, the connectivity grid or the status badge after a new value. The ring, info row and core bars are not checked going back to a smaller state, nor the ring for new segments or the core bars for a new palette. The comparison also passes when a change has no visible effect. Please cover these cases, and make each comparison prove that the picture changed, because stale drawings are easily missed.

The detail views repaint often, and some of their widgets keep part of their work from one repaint to the next. The bug this invites is a widget that has already been drawn, receives a new value and goes on showing something from the old one. Checks on static geometry functions cannot find that, because the functions themselves remain correct. Only a picture of a widget that has lived through a change can show it.

The present tests already have the right idea for the ring, the info row and the core bars. Each draws a widget once with `grab()`, changes it, draws it again and compares the image with that of a fresh widget in the final state. The pattern is written out by hand in all three places, and the throwaway first `grab()` needs a comment in each to explain why it is there.

The coverage is thin. The ring only goes from "5" to a long text, so its centre font only has to shrink. Its segments are empty before and after, so a `set()` that lost new segments would pass. The info row gains a swatch but never loses one, and it gets narrower but never wider again. The core bars go from four to eight, which leaves open whether extra tracks disappear when the count falls.

The remaining widgets with setters are not compared after a change at all. The badge's test checks sizes, texts and a fill colour, but never calls `setUp`. The gauge, the two history charts, the stacked bar and the connectivity grid have no before-and-after picture either. These widgets probably draw straight from their members, but the charts share a panel that keeps its background as a picture, so they are exposed to the same mistake.

There is also a weakness in the comparison itself. It asks only whether the changed widget equals the fresh one, and it discards the first picture. Take an info row showing "3 %" and a case that by mistake sets "3 %" again. Today the two final images are equal and the case passes, although it has exercised nothing. If the first picture is kept and required to differ from the second, the same case fails with the message that the change makes no difference to the picture.

I therefore want one helper, `expectChangeDrawn`, that takes the changed widget, a fresh one and the change as a function. It draws, changes, draws again, and then checks both that the picture moved and that it equals the fresh one. I take plain `QWidget` references instead of a template because `grab()` is all the helper needs, and the caller's lambda already knows the concrete type. The lambda comes last so that a change of several statements still reads well.

An alternative is to test the kept state directly, for example whether a backdrop was dropped. Those members are private, and such a test would tie itself to how each widget keeps things. The picture is what the user sees, and the existing tests already rely on images from `grab()` being comparable within one process, so I stay with that.

For the ring I keep the step from "5" to the long text and let the same widget continue. Going back to "5" must bring back the larger font. By its header, the centre font is 0.2 times the diameter, which is about 14 pixels for a diameter of 72, and it can shrink to 0.6 of that, about 9 pixels. A ring that kept the small font would draw a visibly smaller "5" than the fresh one. Then it gets a quarter in red and a half in green around the unchanged "5", so the segments have to show even though the text gives no reason to redo anything.

The info row's table of cases stays as it is, and each case gains a way back. After the swatch case, for example, the row holds "3 %" with a red swatch at 220 by 18. Setting the swatch to none must remove the square and place the label where a row without a swatch places it. After the case that is 70 pixels wide, going back to 220 must show the value again as a row made at that width does. Resetting the value, the swatch and the size together lets one step serve all three cases.

For the core bars I keep the step from four bars at width 240 to eight at width 300, including the fresh widget being sized before its values are set. From there I go to two bars at the same width. The size gives no help in that step, so the change in the number of bars alone has to redraw the tracks. The colour list still has eight entries, which is harmless for two bars.

The palette needs a case of its own. The panel's header says that its picture is kept until the size, the palette or the backdrop changes, and the other two are easy to remember while the palette is not. Qt sends the palette change event to a hidden widget as well, so no window has to be shown. I set both the window and the window text colour. The window colour alone is enough to make the pictures differ, so the check that matters here is equality with the fresh widget: if the bars copied a backdrop in the old text colour, they would not match.

For the charts I pick values where a partial update would show. The usage chart gets higher values and a new width together, and then loses all its values, so no trace of the old area may remain. In the rate chart both series start at 100, so the peak is 100 and the `down` series fills its half. When `up` rises to 2000, the unchanged `down` series has to shrink to a twentieth of its half. A chart that held on to the old scale would fail.

The gauge takes two steps, first the needle from 0.1 to 0.9 at an unchanged level and then the level alone, because the two are independent inputs and one could hide the loss of the other. The stacked bar goes from two shares to one smaller share, which uncovers background. The grid receives a success, a failure and a success, one sample at a time, so older cells move to the left while the newest slot fills again. The badge goes down and then up again.

What these tests must not do is depend on a particular font or on absolute pixels. Each expectation compares pictures drawn in the same process, and the required differences come from shapes, colours, sizes or clearly different texts. The comment at the top of the file also has to change, since it says that only widgets that keep something between repaints are treated this way. It should now speak of widgets with setters and mention that the two pictures must differ. No production code is involved; if one of these cases fails, the widget is at fault.

@@ -2,12 +2,14 @@
  * Checks the drawing blocks of the detail views, from rings, gauges and charts to rows and badges.
  * Most geometry is tested without painting, through static functions that turn shares, values and
  * sizes into offsets, points and rectangles, with negative, too large and not-a-number input among
- * the cases. Widgets that keep something between repaints are drawn once, changed and drawn again,
- * and the picture must equal that of a fresh widget in the final state. Tests that use fonts or
+ * the cases. Widgets with setters are drawn once, changed and drawn again: the picture must differ
+ * from the first one and equal that of a fresh widget in the final state. Tests that use fonts or
  * widgets call test::qtApp() first.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPalette>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,6 +32,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 RingSegment segment(double fraction, QColor color = Qt::red) { return {fraction, color}; }
+
+// Draws `changed`, applies `change` to it and draws it again: the picture must be that of `fresh`,
+// a widget given the final state before its first drawing. The first drawing fills whatever the
+// widget keeps between repaints; it must differ from the second, or the case would show nothing.
+void expectChangeDrawn(QWidget& changed, QWidget& fresh, const std::function<void()>& change) {
+  const QImage before = changed.grab().toImage();
+  change();
+  const QImage after = changed.grab().toImage();
+  EXPECT_NE(after, before) << "the change makes no difference to the picture";
+  EXPECT_EQ(after, fresh.grab().toImage());
+}
 
 TEST(Ring, StartsEachSegmentAfterTheClampedOnesBefore) {
   EXPECT_TRUE(Ring::offsets({}).empty());
@@ -63,16 +76,21 @@
   EXPECT_LT(shrunk.pixelSize(), 14);
 }
 
-TEST(Ring, DrawsTheCentreOfItsNewTextAfterAChange) {
+TEST(Ring, DrawsItsNewStateAfterEachChange) {
   test::qtApp();
   const QString longText = "a very long centre text indeed";
   Ring changed({}, "5", 72, 8);
-  changed.grab();  // draws, and so picks the centre font, for the first text
+  Ring fresh({}, longText, 72, 8);
   // The font picked for "5" is too large for this text, so set() must have it picked again or the
   // pictures differ.
-  changed.set({}, longText);
-  Ring fresh({}, longText, 72, 8);
-  EXPECT_EQ(changed.grab().toImage(), fresh.grab().toImage());
+  expectChangeDrawn(changed, fresh, [&] { changed.set({}, longText); });
+  // Back to the short text, which must get the large font again.
+  Ring shortAgain({}, "5", 72, 8);
+  expectChangeDrawn(changed, shortAgain, [&] { changed.set({}, "5"); });
+  // New segments around an unchanged text.
+  const std::vector<RingSegment> segments = {segment(0.25), segment(0.5, Qt::green)};
+  Ring filled(segments, "5", 72, 8);
+  expectChangeDrawn(changed, filled, [&] { changed.set(segments, "5"); });
 }
 
 // The row keeps its measured and shaped texts between repaints: after any change it must draw
@@ -96,13 +114,17 @@
     SCOPED_TRACE(c.name);
     InfoRow changed("Processor load", "3 %");
     changed.resize(220, 18);
-    // Fills the row's kept texts for the old state; without this drawing nothing outdated could
-    // show up after the change.
-    changed.grab();
-    c.change(changed);
     InfoRow fresh("Processor load", c.value, c.swatch);
     fresh.resize(c.size);
-    EXPECT_EQ(changed.grab().toImage(), fresh.grab().toImage());
+    expectChangeDrawn(changed, fresh, [&] { c.change(changed); });
+    // And back to the first state: a swatch must go again, and a cut value must return.
+    InfoRow first("Processor load", "3 %");
+    first.resize(220, 18);
+    expectChangeDrawn(changed, first, [&] {
+      changed.setValue("3 %");
+      changed.setSwatch(std::nullopt);
+      changed.resize(220, 18);
+    });
   }
 }
 
@@ -113,17 +135,37 @@
   CoreBars changed;
   changed.resize(240, changed.height());
   changed.set(std::vector<double>(4, 0.5), std::vector<QColor>(4, Qt::blue));
-  // Makes the widget keep the tracks of four bars at width 240, which the next drawing must not
-  // reuse.
-  changed.grab();
-  changed.set(std::vector<double>(8, 0.25), colors);
-  changed.resize(300, changed.height());
   CoreBars fresh;
   // Sized before its values are set, the other way round from `changed`; the order must not affect
   // the picture.
   fresh.resize(300, fresh.height());
   fresh.set(std::vector<double>(8, 0.25), colors);
-  EXPECT_EQ(changed.grab().toImage(), fresh.grab().toImage());
+  // The kept tracks of four bars at width 240 must not be reused.
+  expectChangeDrawn(changed, fresh, [&] {
+    changed.set(std::vector<double>(8, 0.25), colors);
+    changed.resize(300, changed.height());
+  });
+  // Fewer cores at the same width: the tracks of the other six bars must go.
+  CoreBars fewer;
+  fewer.resize(300, fewer.height());
+  fewer.set(std::vector<double>(2, 0.25), colors);
+  expectChangeDrawn(changed, fewer, [&] { changed.set(std::vector<double>(2, 0.25), colors); });
+}
+
+// The kept picture is drawn in the palette's colours, so it must not outlive them.
+TEST(CoreBars, DrawTheirKeptPictureAnewInAnotherPalette) {
+  test::qtApp();
+  QPalette dark;
+  dark.setColor(QPalette::Window, Qt::black);
+  dark.setColor(QPalette::WindowText, Qt::white);
+  CoreBars changed;
+  CoreBars fresh;
+  for (CoreBars* bars : {&changed, &fresh}) {
+    bars->resize(240, bars->height());
+    bars->set(std::vector<double>(4, 0.5), std::vector<QColor>(4, Qt::blue));
+  }
+  fresh.setPalette(dark);
+  expectChangeDrawn(changed, fresh, [&] { changed.setPalette(dark); });
 }
 
 TEST(Gauge, PlacesArcAndNeedleOnTheBottomCentredHalfCircle) {
@@ -174,6 +216,19 @@
   EXPECT_FALSE(gauge.grab().isNull());
 }
 
+TEST(Gauge, DrawsItsNewReadingAfterEachChange) {
+  test::qtApp();
+  PressureGauge changed;
+  changed.set(0.1, MemoryPressureLevel::normal);
+  // The needle alone first, then the level alone: each must show without the other.
+  PressureGauge moved;
+  moved.set(0.9, MemoryPressureLevel::normal);
+  expectChangeDrawn(changed, moved, [&] { changed.set(0.9, MemoryPressureLevel::normal); });
+  PressureGauge relabelled;
+  relabelled.set(0.9, MemoryPressureLevel::critical);
+  expectChangeDrawn(changed, relabelled, [&] { changed.set(0.9, MemoryPressureLevel::critical); });
+}
+
 TEST(HistoryCharts, AlignsValuesToTheRightOfSixtySlots) {
   // Ten values leave the first 50 of 60 slots free, so the oldest sits at 50 and the newest at 59.
   EXPECT_EQ(ChartSlots::position(0, 10), 50);
@@ -217,6 +272,38 @@
   EXPECT_EQ(down.front(), QPointF(40, 75));
 }
 
+TEST(HistoryCharts, UsageAreaDrawsItsNewValuesAndWidth) {
+  test::qtApp();
+  UsageAreaChart changed(Qt::blue, UsageAreaChart::Domain{0, 1}, 60);
+  changed.resize(240, changed.height());
+  changed.setValues(std::vector<double>(30, 0.5));
+  UsageAreaChart wider(Qt::blue, UsageAreaChart::Domain{0, 1}, 60);
+  wider.resize(300, wider.height());
+  wider.setValues(std::vector<double>(30, 0.9));
+  expectChangeDrawn(changed, wider, [&] {
+    changed.setValues(std::vector<double>(30, 0.9));
+    changed.resize(300, changed.height());
+  });
+  // Without values nothing of the old area may stay on the panel.
+  UsageAreaChart empty(Qt::blue, UsageAreaChart::Domain{0, 1}, 60);
+  empty.resize(300, empty.height());
+  expectChangeDrawn(changed, empty, [&] { changed.setValues({}); });
+}
+
+TEST(HistoryCharts, MirroredRatesDrawTheirNewSeriesAndScale) {
+  test::qtApp();
+  const std::vector<double> low(30, 100);
+  const std::vector<double> high(30, 2000);
+  MirroredRateChart changed(true, 60);
+  changed.resize(240, changed.height());
+  changed.setSeries(low, low);
+  MirroredRateChart fresh(true, 60);
+  fresh.resize(240, fresh.height());
+  fresh.setSeries(low, high);
+  // The peak rises from 100 to 2000, so the unchanged series below the line has to shrink too.
+  expectChangeDrawn(changed, fresh, [&] { changed.setSeries(low, high); });
+}
+
 TEST(HistoryCharts, CoreBarsKeepAStubAndFillAtMost) {
   struct Case {
     double value;
@@ -241,6 +328,18 @@
   EXPECT_EQ(cut[1].width, 100);
   EXPECT_EQ(cut[2].width, 0);
   EXPECT_EQ(cut[3].width, 0);
+}
+
+TEST(HistoryCharts, StackedBarDrawsItsNewSegments) {
+  test::qtApp();
+  StackedBar changed;
+  changed.resize(200, changed.height());
+  changed.setSegments({segment(0.5), segment(0.25, Qt::green)});
+  StackedBar fresh;
+  fresh.resize(200, fresh.height());
+  fresh.setSegments({segment(0.2)});
+  // The smaller share uncovers background that the first drawing had coloured.
+  expectChangeDrawn(changed, fresh, [&] { changed.setSegments({segment(0.2)}); });
 }
 
 TEST(ConnectivityGrid, FillsSixtySlotsNewestLast) {
@@ -285,6 +384,22 @@
   EXPECT_FALSE(grid.grab().isNull());
 }
 
+TEST(ConnectivityGrid, DrawsItsNewHistoryAfterEachSample) {
+  test::qtApp();
+  ConnectivityGrid changed;
+  changed.resize(272, 20);
+  std::vector<bool> history;
+  // Each sample takes the last slot and moves the ones before it one slot back.
+  for (const bool online : {true, false, true}) {
+    history.push_back(online);
+    SCOPED_TRACE(history.size());
+    ConnectivityGrid fresh;
+    fresh.resize(272, 20);
+    fresh.setHistory(history);
+    expectChangeDrawn(changed, fresh, [&] { changed.setHistory(history); });
+  }
+}
+
 TEST(DetailBlocks, SectionTitleIsTheLocalisedTextInCapitals) {
   test::qtApp();
   EXPECT_EQ(DetailSection::headerText("Sensors"), "SENSORS");
@@ -330,6 +445,10 @@
   EXPECT_EQ(StatusBadge::text(true), "UP");
   EXPECT_EQ(StatusBadge::text(false), "DOWN");
   EXPECT_EQ(StatusBadge::fill(false), SystemColors::red());
+  // One badge shows both states in turn.
+  expectChangeDrawn(up, down, [&] { up.setUp(false); });
+  StatusBadge upAgain(true);
+  expectChangeDrawn(up, upAgain, [&] { up.setUp(true); });
 }
 
 }  // namespace
